When report commands are registered and a selector window they need is not in the window registry, those commands are skipped without a word. A start-up ordering mistake then shows up only as menu entries that do nothing. Registration should report which selector window is missing and which menu commands were left out because of it. Those commands must still stay unregistered, as today.

In registerReportCommands, a command with a selector is registered only if windowAvailable answers true for that selector. The row mnuConsReport also needs frmLocDateRange. When the condition fails, the loop executes continue and nothing records it. The registry's openWindow answers a cancelled result for a role nobody registered, so a later click on such a command probably looks just like a dialog the user closed. The cause is an ordering or set-up mistake at start-up, and this loop is the one place that knows both the command and the selector it lacks.

Leaving the command out is correct and documented, because the header promises that a selector command is registered only when its selector's window is. I therefore keep that rule and make only the omission visible. Raising an error would be too strong, since one missing dialog would then stop the remaining commands from being registered. Registering the opener anyway and complaining at click time would change what windowAvailable answers for the role. A qWarning during registration reports the fault at the moment it occurs and leaves the set of registered roles as it is.

The present condition joins two checks with a logical or, so it cannot say which selector failed. I move the checks into a helper, missingSelectors, which returns the names of the absent windows, and an empty list means the command can be registered. The special case for mnuConsReport moves there too. Several commands can share one selector, so a warning per command would repeat the same cause. I collect the controls in a QMap keyed by selector and write one warning per missing selector after the loop. The map's key order also makes the order of the warnings predictable.

Take mnuConsReport with its own selector registered but frmLocDateRange absent. Today the second half of the condition is true, the command is skipped and there is no output. With the new code the command is still skipped, and a warning names frmLocDateRange with mnuConsReport among the commands left out. If both of its selectors are absent, the present condition stops at the first one. The helper checks both, so the command appears in both warnings, which is right because registering only one of the windows would not be enough. When every selector is present, the map stays empty and nothing is written.

A test should register all selectors but one, expect the warning that names that selector and its commands, and confirm that windowAvailable is still false for their roles. A second case with all selectors registered should see no warning. Direct commands reach their own continue before the selector check, so they never appear in the map. Existing tests that leave selectors out will now produce warnings, and it still has to be checked that none of them treats a warning as a failure.

@@ -135,9 +135,22 @@
     return t;
 }
 
+// The selector windows a command may open that the registry does not hold; empty when all are there.
+QStringList missingSelectors(const Command& c) {
+    QStringList needed{QString::fromLatin1(c.selector)};
+    // targetOf sends this command to a second selector for some clients.
+    if (QLatin1String(c.control) == QLatin1String("mnuConsReport")) needed << QStringLiteral("frmLocDateRange");
+    QStringList missing;
+    for (const QString& selector : needed)
+        if (!windowAvailable(selector)) missing << selector;
+    return missing;
+}
+
 }  // namespace
 
 void registerReportCommands() {
+    // Missing selector window -> the menu controls left out because of it.
+    QMap<QString, QStringList> leftOut;
     for (const Command& c : commands()) {
         const QString role = QStringLiteral("Report:") + QString::fromLatin1(c.control);
         if (!c.selector) {
@@ -153,12 +166,13 @@
             });
             continue;
         }
-        // A command that needs a selector works only once the selector's window is there.
-        const bool consumption = QLatin1String(c.control) == QLatin1String("mnuConsReport");
-        // A missing selector drops the command silently; its role is then never registered.
-        if (!windowAvailable(QString::fromLatin1(c.selector)) ||
-            (consumption && !windowAvailable(QStringLiteral("frmLocDateRange"))))
+        // A command that needs a selector works only once the selector's window is there. Otherwise its
+        // role is not registered, and the warning after the loop names the command.
+        const QStringList missing = missingSelectors(c);
+        if (!missing.isEmpty()) {
+            for (const QString& selector : missing) leftOut[selector] << QString::fromLatin1(c.control);
             continue;
+        }
         // The capture is by reference to the static table row, whose lifetime is the program's.
         registerWindow(role, [&c](const QVariantMap&) {
             const Target t = targetOf(c);
@@ -170,6 +184,10 @@
             return openWindow(t.selector, props);
         });
     }
+    // One warning per missing selector, since several commands can share it.
+    for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it)
+        qWarning("Report commands not registered because the selector window %s is missing: %s",
+                 qUtf8Printable(it.key()), qUtf8Printable(it.value().join(QStringLiteral(", "))));
 }
 
 }  // namespace rv
